The image and sprite tests say little about which part of a picture ends up where once it is cut. The blit moved past the left and top edges is said to start with texel column 2 and row 1, but only the column is checked. The full-screen sprite is checked for its texel rows, not its columns. A swapped axis or a wrong first texel could pass. Please cover the texels shown by a blit cut at the right and at the left and top, and by scaled sprites shown whole, at full screen and cut at each edge.

The weakness shows most clearly in the blit at (-12, -7) with scale 5. Its comment promises that the image starts with texel column 2 and row 1, yet the only check after it is that pixel (0, 0) has colour kRamp[2]. The image is kColumns, whose colour depends on x alone, so that check says nothing about rows. A blitter that drops the two columns but forgets to drop the row still shows kRamp[2] at (0, 0) and passes.

The full-screen sprite has the mirrored gap. It draws kRows and checks that the first pixel is texel row 3 and the last one texel row 27, which pins the vertical cut. Which texel column lands on screen column 0 or 799 is left open, because kRows looks the same in every column. A pixel count cannot help there, since it only says how many pixels are drawn and not which texels they come from.

I want checks that compare whole strips of the ramp images with what they should show. Testing one pixel at a time would repeat the same loop and modulo in many places, so I add two small helpers beside clearZBuffer. One walks along a screen row and expects kColumns, the other walks down a screen column and expects kRows. Each takes the first texel and the number of pixels per texel, so the same helper serves a blit at scale 5 and a sprite whose texels are one pixel wide. A failure prints the position, which tells me where the strip goes wrong.

For the blit at (-12, -7) I can work out the exact result. 12 / 5 drops 2 columns and leaves 30 blocks, which is 150 pixels; 7 / 5 drops 1 row and leaves 31 blocks, which is 155 pixels. The new checks expect 150 * 155 pixels both in that corner and on the whole screen, so nothing may land elsewhere. The single check for kRamp[2] becomes a check of all 150 columns starting at texel 2, which still includes pixel (0, 0). Then kRows goes to the same position, and pixel (0, 0) must be kRamp[1]. The blitter that forgets the row shows kRamp[0] there and fails.

The right edge deserves its own blit case, because the cut there follows a rule that is easy to get wrong by one block. KRN_blitImage is documented as leaving out blocks that would touch column 799. At x 720 and scale 5, the block of texel column 14 covers columns 790 to 794 and is drawn, while the next would cover 795 to 799 and is not. That gives 75 columns of 160 rows, and the strip from 720 to 794 must run through texel columns 0 to 14.

For scaled sprites I start with the plain case at size 32, where one texel is one pixel. Centred on (400, 300), the sprite covers columns 384 to 415 and rows 284 to 315. Drawing kColumns and then kRows there fixes the orientation: x selects the texel column and y the texel row. If the two were swapped, a row of the kColumns sprite would have a single colour, and the strip check would fail at its second pixel.

At size 800 centred on column 400, no column is cut, so screen column 0 shows texel column 0. The comment already in that test computes texel rows as the sprite row times 20, divided by 512. The same arithmetic gives (799 * 20) / 512 = 31 for the last column. I draw kColumns over the first sprite at the same distance. This relies on a sprite with an equal depth code being drawn rather than hidden, which agrees with the header's statement that only nearer sprites hide one.

For cut sprites I choose the centres with care, because the ramp repeats every 16 texels. A sprite of size 32 centred on 0 would put texel 16 on column 0, which has the same colour as texel 0, so a sprite that wrongly restarts at its first texel would pass. Centred on 5 it covers -11 to 20, so texel 11 lands on 0 and the two cases differ. Centred on 790 it covers 774 to 805 and shows 774 to 799 starting with texel 0. Rows work the same way with centres 5 and 590.

These four draws can share one cleared screen and depth buffer. The two row sprites stand at column 400, far from the columns of the other two, and they have the same distance, so neither hides the other. I also check HL_outOfBoundsWrites at the end, because a sprite that is cut in the wrong place may write outside the screen while the visible part still looks right.

I considered a third test image that encodes both coordinates in one colour, but with 16 colour-table entries it could tell apart only a few texels per axis. Drawing the two existing ramps in turn is simpler and distinguishes 16 neighbouring texels along each axis. Nothing in the program has to change for this, because every expected value follows from the documented placement and clipping.

@@ -16,6 +16,19 @@
 // Sets every column to 255, the farthest depth code. Tests that draw scaled sprites call this
 // first, because depths left by an earlier test would hide parts of their sprites.
 void clearZBuffer() { memset(KRN_game.zBuffer, 255, sizeof(KRN_game.zBuffer)); }
+
+// Checks that screen columns x0 ... x1 - 1 of row y show kColumns: texel column first at x0 and
+// the next one every scale pixels.
+void expectColumns(int x0, int x1, int y, int first, int scale) {
+  for (int x = x0; x < x1; ++x)
+    EXPECT_TRUE(hasColor(x, y, kRamp[(first + (x - x0) / scale) % 16])) << x << "," << y;
+}
+
+// The same for kRows in screen rows y0 ... y1 - 1 of column x.
+void expectRows(int x, int y0, int y1, int first, int scale) {
+  for (int y = y0; y < y1; ++y)
+    EXPECT_TRUE(hasColor(x, y, kRamp[(first + (y - y0) / scale) % 16])) << x << "," << y;
+}
 
 }  // namespace
 
@@ -40,6 +53,14 @@
   EXPECT_TRUE(hasColor(320, 589, kRamp[21 % 16]));
 }
 
+TEST(Blit, CutAtTheRightBeforeColumn799) {
+  markScreen();
+  KRN_blitImage(kColumns.bytes, 720, 0, 5);
+  // Texel columns 0 ... 14 in screen columns 720 ... 794; the next block would reach column 799.
+  EXPECT_EQ(drawnIn(0, 0, 800, 600), 75 * 160);
+  expectColumns(720, 795, 0, 0, 5);
+}
+
 TEST(Blit, CutAtTheLeftStartsWithAWholeBlock) {
   markScreen();
   // -3 cuts less than one 5-pixel block, so no texel column is dropped and the image starts at
@@ -52,7 +73,13 @@
   // 12 / 5 = 2 whole blocks are dropped at the left and 7 / 5 = 1 at the top; the remainders are
   // ignored as above.
   KRN_blitImage(kColumns.bytes, -12, -7, 5);  // starts with texel column 2 and row 1
-  EXPECT_TRUE(hasColor(0, 0, kRamp[2]));
+  // 30 blocks across and 31 down are left.
+  EXPECT_EQ(drawnIn(0, 0, 150, 155), 150 * 155);
+  EXPECT_EQ(drawnIn(0, 0, 800, 600), 150 * 155);
+  expectColumns(0, 150, 0, 2, 5);
+  // kColumns looks the same in every texel row, so it takes kRows to show that row 1 comes first.
+  KRN_blitImage(kRows.bytes, -12, -7, 5);
+  expectRows(0, 0, 155, 1, 5);
 }
 
 TEST(Blit, NeverTouchesTheLastColumnOrRow) {
@@ -140,6 +167,17 @@
   }
 }
 
+TEST(ScaledSprite, TexelColumnsRunAcrossAndRowsDown) {
+  markScreen();
+  clearZBuffer();
+  // At size 32 each texel is one pixel: columns 384 ... 415 and rows 284 ... 315.
+  KRN_drawScaledSprite(kColumns.bytes, 400, 300, 32, 0, 1000);
+  EXPECT_EQ(drawnIn(384, 284, 416, 316), 32 * 32);
+  expectColumns(384, 416, 300, 0, 1);
+  KRN_drawScaledSprite(kRows.bytes, 400, 300, 32, 0, 1000);
+  expectRows(400, 284, 316, 0, 1);
+}
+
 TEST(ScaledSprite, FullScreenSpriteStartsAtSpriteRow100) {
   markScreen();
   clearZBuffer();
@@ -149,6 +187,11 @@
   // Sprite row 100 is texel row (100 * 20) / 512 = 3; sprite row 699 texel 27.
   EXPECT_TRUE(hasColor(0, 0, kRamp[3]));
   EXPECT_TRUE(hasColor(799, 599, kRamp[27 % 16]));
+  // No column is cut off: texel columns 0 ... (799 * 20) / 512 = 31. The equal distance lets this
+  // sprite cover the first one.
+  KRN_drawScaledSprite(kColumns.bytes, 400, 300, 800, 0, 1000);
+  EXPECT_TRUE(hasColor(0, 0, kRamp[0]));
+  EXPECT_TRUE(hasColor(799, 599, kRamp[31 % 16]));
   EXPECT_EQ(HL_outOfBoundsWrites, 0u);
 }
 
@@ -170,6 +213,22 @@
     EXPECT_EQ(drawnIn(0, 0, 800, 600), k.pixels) << k.x << "," << k.y;
     EXPECT_EQ(HL_outOfBoundsWrites, 0u);
   }
+}
+
+// At size 32 a sprite centred on 5 covers -11 ... 20, so texel 11 lands on 0. Centred on 0 it would
+// be texel 16, which has the colour of texel 0.
+TEST(ScaledSprite, ClippingKeepsTexelsInPlace) {
+  markScreen();
+  clearZBuffer();
+  KRN_drawScaledSprite(kColumns.bytes, 5, 300, 32, 0, 1000);
+  expectColumns(0, 21, 300, 11, 1);
+  KRN_drawScaledSprite(kColumns.bytes, 790, 300, 32, 0, 1000);  // columns 774 ... 805
+  expectColumns(774, 800, 300, 0, 1);
+  KRN_drawScaledSprite(kRows.bytes, 400, 5, 32, 0, 1000);
+  expectRows(400, 0, 21, 11, 1);
+  KRN_drawScaledSprite(kRows.bytes, 400, 590, 32, 0, 1000);  // rows 574 ... 605
+  expectRows(400, 574, 600, 0, 1);
+  EXPECT_EQ(HL_outOfBoundsWrites, 0u);
 }
 
 TEST(ScaledSprite, DarkenedByWholeShades) {
